The failing-drive preview test only damages the third block of f05.bin. Also cover damage in the file's first block and in its partly filled last block, for each fault kind, so that a mistake at either end of the file does not go unnoticed.

The preview test runs over the three fault kinds, IOError, Short and Vanish, but it always places the fault in the second sector of the block at index 2. The expected output is therefore always `2u * v.blockSize` bytes. The two ends of the file are where a block-by-block loader is most likely to go wrong. With a failure in the first block there is nothing to keep, and in the last block the amount read has to be cut to the file's size. A loader that appended a failed tail, or reported success because almost everything was read, would pass the test as it stands.

I want each fault kind combined with three positions: block 0, block 2 and the last block. I derive the last index from `whole.size()` and `v.blockSize` rather than from the extent's block count, because an extent could in principle hold more blocks than the data fills. I collect the combinations in a small list and keep one loop over it, so the body keeps its shape and every case still gets a fresh `Scanned`. That matters for Vanish, where the test expects exactly one alert per case.

With 4096-byte blocks, which is the image builder's default, the 40500 bytes of f05.bin end in block 9, and that block holds 3636 of them. The fault in its second sector therefore still lies inside the file's data. Today the expected size is 8192 for every kind. With the new positions it is 0 for block 0, 8192 for block 2 and 36864 for block 9. For block 0 the comparison with `whole` is trivially true, so the size check and `PreviewLoad::ReadFailed` carry that case.

The preview loader is documented to append one allocation block at a time, so the same expectations should hold at all three positions without touching the engine. The trace has to name the block as well as the kind, otherwise a failure would not say which of the nine cases broke.

@@ -33,8 +33,17 @@
   BuiltDrive d(bareDrive(twentyFiles()));
   const mk::VolumeLayout& v = d.volume();
   const std::vector<uint8_t> whole = mk::generatedBytes(v.find("Docs/f05.bin")->dataSeed, 40500);
-  for (const auto kind : {SectorFaults::Kind::IOError, SectorFaults::Kind::Short, SectorFaults::Kind::Vanish}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    SectorFaults::Kind kind;
+    uint32_t block;
+  };
+  // The file's first block, its third, and its last, which it only partly fills.
+  const uint32_t last = static_cast<uint32_t>((whole.size() - 1) / v.blockSize);
+  std::vector<Case> cases;
+  for (const auto kind : {SectorFaults::Kind::IOError, SectorFaults::Kind::Short, SectorFaults::Kind::Vanish})
+    for (const uint32_t block : {0u, 2u, last}) cases.push_back({kind, block});
+  for (const auto& [kind, block] : cases) {
+    SCOPED_TRACE(fmt::format("kind {}, block {}", static_cast<int>(kind), block));
     Scanned s(d.path, 0, d.sectors(), "Normal Scan");
     ASSERT_TRUE(s.volume->dirRoot);
     HDIR* docs = s.volume->dirRoot->firstChildNamed("Docs");
@@ -42,14 +51,14 @@
     const HDIR* file = docs->firstChildNamed("f05.bin");
     ASSERT_NE(file, nullptr);
     auto faults = std::make_shared<SectorFaults>();
-    // The third block's second sector.
-    faults->add(kind, firstSectorOf(v, "Docs/f05.bin", 2) + 1);
+    // The block's second sector.
+    faults->add(kind, firstSectorOf(v, "Docs/f05.bin", block) + 1);
     s.volume->setSectorFaults(faults);
     std::atomic<bool> abort{false};
     std::vector<uint8_t> out;
     EXPECT_EQ(getPreviewData(previewSourceOf(*s.volume), *file, abort, out), PreviewLoad::ReadFailed);
     // The blocks before the bad one, right; nothing of the failed block.
-    ASSERT_EQ(out.size(), 2u * v.blockSize);
+    ASSERT_EQ(out.size(), size_t{block} * v.blockSize);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
     if (kind == SectorFaults::Kind::Vanish) {
       ASSERT_EQ(s.controller.alerts.size(), 1u);
